The tests of the drawn list box say too little about what a host can do through its signals. No test checks painting into a cell's background. The text-painting test only sets a pen and never takes over the drawing. The comparison test counts calls without looking at which rows and column are passed, and never lets the host answer. Windows rely on these signals for custom cells and sort orders, so a regression could go unnoticed. Please cover background painting, taking over a cell's text, host-decided comparison and sorting, and claimed mouse presses, keeping the existing checks.

The list box hands parts of its work to a host through signals: CellBackgroundPaint, CellTextPaint, CompareRows and MouseDown. The host is the window around the list, and what it may rely on is written only in the comments beside those signals. A comment cannot fail, so I want the tests to hold that contract.

The present coverage is uneven. The text test connects CellTextPaint, sets a red pen for column 1 and always leaves handled false, so the branch where the host draws the text is never taken there. The comparison test connects a lambda with unnamed parameters that only increments hostCalls. If the list passed the rows swapped or the wrong column, that lambda would still count one call and the test would pass.

Background painting needs the most new work. The signal's comment promises that the painter is translated and clipped to the cell, that the host paints after the list, and that rows past the last one are painted too. I turn each of those into pixels. A 10 by 6 mark at the cell's origin, for row 1 and column 1 of a list with widths 60, 90 and 50, has to cover x 60 to 69 and y 18 to 23. That is 60 pixels in the host's colour, with the odd stripe still showing beside and below the mark.

For the clip, the host fills a rectangle of 2000 by 2000 that starts at -500 in both directions. Only the 90 by 18 cell may change, which makes 1620 pixels. I count over the whole grab as well as inside the cell, because a count inside the cell alone would accept paint that spills into a neighbour. A few sampled points could miss such a spill too, so counting is the better tool here.

For the rows below the data I record PaintingCellSize for each cell that the signal reports. The list is six rows tall and holds three, so rows 3 to 5 have to appear with the same sizes as rows 0 to 2. A lookup of a missing cell yields a default QSize, which is invalid and fails the comparison, so one expectation covers both presence and size. A mark in row 4 then shows that painting there reaches the screen.

Scrolling deserves its own case, because a row number could mean a line on the screen or a row of the data. With the list scrolled to row 10, a host that fills row 12 should see its colour on the third visible line, at y 36 to 53. If the signal passed screen lines, six visible lines would never reach 12 and the count would be 0 instead of 1080. The list is shown and pending events run before the grab, since the scroll range probably depends on a finished layout.

The text test currently scans pixels with a local lambda, hasRed, which stops at the first match. I replace it with a shared counting helper and keep the same colour thresholds. Both old statements stay: no red in column 0 and some red in column 1. The count also allows a stronger one, that the red in the whole image equals the red in the one cell.

Next to it comes the case where handled is set to true. The host claims the cell at row 0, column 1 and draws nothing, so every pixel of that cell has to stay in the palette's Base colour, while the other three cells show ink. Drawing something there would need an assumption about the painter's origin in the text hook, which the signal's comment does not give. Drawing nothing tests the flag directly without that assumption.

In the comparison test I keep hostCalls and also store the row numbers and the column. For "abc" against "xyz" with natural order on, the present lines only establish that compareRows returns false and hostCalls equals 1. With the new lines the host must also have been asked about rows 0 and 1 in column 0. Two more pairs go to the host: "12" against "abc" with natural order off, and "3/12" against "10/11", which are plain texts when no relevance column is set.

The comment above that test says that compareRows returns false after passing the pair to the host. That holds only when the host leaves the pair unhandled, so I correct the wording. A new case gives the answers -1, 0 and 1 in turn and expects compareRows to return true with that value. The starting result of 99 shows that the value really comes from the host. In the same list, "12" against "7" still has to give 1 without a further call, because natural order lets the list decide a pair of numbers itself.

For sorting, the date test currently runs in ascending order only. I add the middle row to the plain text check, then connect a host that listens without handling anything and sort descending. The texts then have to fall back to plain order: 25/12/2026, 10/01/2027, 02/03/2026. I disconnect that listener before the date host is connected, so the two do not mix. The date host is also sorted descending, which gives 10/01/2027, 25/12/2026, 02/03/2026. The two descending orders differ, so the test can tell which comparison was used.

A result of 0 with handled set is easy to mistake for no answer at all. To separate the two, a host compares by text length over "ccc", "a", "bb", "b" and "aa". Ascending order has to be "a b bb aa ccc", since rows of equal length keep their places. A mistaken fallback to text would give "a aa b bb ccc". Sorting descending afterwards gives "ccc bb aa a b", because equal rows are not reversed. I leave natural order on here, as the date test does, since two texts go to the host in that mode.

The mouse test already shows that a claimed press selects nothing when nothing was selected. It does not show that a claimed press leaves an existing selection alone. Once row 1 is selected, I claim a press at y 5, which lies in row 0, and expect ListIndex to stay 1. A list that cleared the selection before asking the host would pass today and fail here.

I leave two things alone. How a host's background paint combines with the selection highlight when stripes are off is not settled by the signal's comment, so I make no claim about it. I also do not count how often a paint signal is raised, because a repaint may come more than once and that is not part of the contract. The helpers sit beside px in the anonymous namespace and rely on the layout of setupList, with rows of 18 pixels starting at y 0. Nothing in the list itself has to change.

@@ -1,5 +1,6 @@
 // The drawn list box: painting of stripes, selection, dividers and the
-// relevance bar; row comparison and sorting; headings; column menu.
+// relevance bar; what a host paints, compares and claims through the signals;
+// row comparison and sorting; headings; column menu.
 #include "controls/qedititunesheader.h"
 #include "controls/qeditituneslist.h"
 #include "framework/uiservice.h"
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,48 @@
 QImage render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 QColor px(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// What the hosts of these tests paint with, unlike any colour that the list has by default.
+const QColor kHostColor(0xC020C0);
+
+// The sizes a paint signal reported, by row and column. A cell that was not reported looks up as an
+// invalid size.
+using CellSizes = std::map<std::pair<int, int>, QSize>;
+
+// Where a cell lies in the grab of an unscrolled list made by setupList.
+QRect cellArea(const QEDITitunesList& list, int row, int column) {
+    int x = 0;
+    for (int c = 0; c < column; ++c) x += list.WidthActual(c);
+    return QRect(x, row * 18, list.WidthActual(column), 18);
+}
+
+// How many pixels of the area have a colour that accept answers true for.
+template <typename Accept>
+int countPixels(const QImage& img, const QRect& area, Accept accept) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (accept(px(img, x, y))) ++count;
+    return count;
+}
+
+int hostPixels(const QImage& img, const QRect& area) {
+    return countPixels(img, area, [](const QColor& c) { return c == kHostColor; });
+}
+
+// Rows without text, so that only backgrounds show in the grab.
+void addEmptyRows(QEDITitunesList& list, int count) {
+    QStringList empty;
+    for (int c = 0; c < list.ColumnCount(); ++c) empty << QString();
+    for (int i = 0; i < count; ++i) list.AddRow(empty);
+}
+
+// The texts of a column from the first row to the last, separated by spaces.
+QString columnTexts(const QEDITitunesList& list, int column) {
+    QStringList texts;
+    for (int r = 0; r < list.ListCount(); ++r) texts << list.Cell(r, column);
+    return texts.join(' ');
+}
 
 } // namespace
 
@@ -122,6 +167,80 @@
         // The area below the rows is striped on by the same rule.
         EXPECT_EQ(px(img, 30, 54 + 9), active ? QColor(0xE6EDF5) : QColor(0xE8E8E8));
     }
+}
+
+// The host's painter starts at the cell's own corner, and the host paints over the stripe. The mark
+// is 10 x 6 px, and the cell at row 1, column 1 starts at x 60, y 18.
+TEST(QEDITitunesList, HostPaintsBackgroundInCellCoordinates) {
+    TestList list;
+    list.active = true;
+    setupList(list, 3, {60, 90, 50});
+    list.setUseAlternateRowColors(true);
+    addEmptyRows(list, 3);
+    QObject::connect(&list, &QEDITitunesList::CellBackgroundPaint, [](QPainter& g, int row, int column) {
+        if (row == 1 && column == 1) g.fillRect(0, 0, 10, 6, kHostColor);
+    });
+    const QImage img = render(list);
+    EXPECT_EQ(px(img, 60, 18), kHostColor);
+    EXPECT_EQ(px(img, 69, 23), kHostColor);
+    // Beside and below the mark the odd stripe still shows.
+    EXPECT_EQ(px(img, 70, 20), QColor(0xE6EDF5));
+    EXPECT_EQ(px(img, 62, 24), QColor(0xE6EDF5));
+    EXPECT_EQ(hostPixels(img, img.rect()), 10 * 6);
+}
+
+// The painter is clipped to the cell: a host that fills far beyond it changes that cell alone.
+TEST(QEDITitunesList, HostBackgroundIsClippedToTheCell) {
+    TestList list;
+    setupList(list, 3, {60, 90, 50});
+    list.setUseAlternateRowColors(true);
+    addEmptyRows(list, 3);
+    QObject::connect(&list, &QEDITitunesList::CellBackgroundPaint, [](QPainter& g, int row, int column) {
+        if (row == 1 && column == 1) g.fillRect(-500, -500, 2000, 2000, kHostColor);
+    });
+    const QImage img = render(list);
+    EXPECT_EQ(hostPixels(img, cellArea(list, 1, 1)), 90 * 18);
+    EXPECT_EQ(hostPixels(img, img.rect()), 90 * 18);
+}
+
+// The list shows six rows and holds three. The host is asked about the empty rows 3 to 5 as well,
+// with the same cell sizes, and what it paints there shows.
+TEST(QEDITitunesList, HostPaintsBackgroundBelowTheRows) {
+    TestList list;
+    setupList(list, 2, {60, 90});
+    list.setUseAlternateRowColors(true);
+    addEmptyRows(list, 3);
+    CellSizes seen;
+    QObject::connect(&list, &QEDITitunesList::CellBackgroundPaint, [&](QPainter& g, int row, int column) {
+        seen[{row, column}] = list.PaintingCellSize();
+        if (row == 4 && column == 0) g.fillRect(0, 0, 10, 6, kHostColor);
+    });
+    const QImage img = render(list);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(seen[std::make_pair(row, 0)], QSize(60, 18));
+        EXPECT_EQ(seen[std::make_pair(row, 1)], QSize(90, 18));
+    }
+    EXPECT_EQ(hostPixels(img, cellArea(list, 4, 0)), 10 * 6);
+}
+
+// The row given to the host counts the list's rows, not the lines on screen. Scrolled to row 10,
+// row 12 is the third line and covers y 36 to 53.
+TEST(QEDITitunesList, HostPaintsBackgroundOfAScrolledList) {
+    TestList list;
+    setupList(list, 2, {60, 60});
+    addEmptyRows(list, 40);
+    QObject::connect(&list, &QEDITitunesList::CellBackgroundPaint, [&](QPainter& g, int row, int column) {
+        if (row == 12 && column == 0) g.fillRect(QRect(QPoint(0, 0), list.PaintingCellSize()), kHostColor);
+    });
+    list.show();
+    list.Refresh();
+    list.setScrollPosition(10);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.ScrollPosition(), 10);
+    const QImage img = render(list);
+    EXPECT_EQ(hostPixels(img, QRect(0, 36, 60, 18)), 60 * 18);
+    EXPECT_EQ(hostPixels(img, img.rect()), 60 * 18);
 }
 
 // A selected first row shows the selection colour with stripes on or off. Without stripes, an
@@ -250,22 +369,50 @@
         handled = false;
     });
     const QImage img = render(list);
-    auto hasRed = [&](int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < 18; ++y) {
-                const QColor c = px(img, x, y);
-                // The test takes any strongly red pixel, so antialiased edges of the text still
-                // count.
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
-            }
-        return false;
+    // The test takes any strongly red pixel, so antialiased edges of the text still count.
+    auto red = [&](const QRect& area) {
+        return countPixels(img, area, [](const QColor& c) {
+            return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+        });
     };
-    EXPECT_FALSE(hasRed(0, 80));
-    EXPECT_TRUE(hasRed(80, 160));
+    EXPECT_EQ(red(cellArea(list, 0, 0)), 0);
+    const int redInCell = red(cellArea(list, 0, 1));
+    EXPECT_GT(redInCell, 0);
+    // No red lands anywhere else in the list.
+    EXPECT_EQ(red(img.rect()), redInCell);
+}
+
+// A host that sets handled has taken over the text of that cell, so the list draws none there. This
+// host draws nothing itself, which leaves the cell blank while the other three show their text.
+TEST(QEDITitunesList, HostTakesOverTheTextOfACell) {
+    TestList list;
+    setupList(list, 2, {80, 70});
+    list.AddRow(QStringList{"MMMM", "MMMM"});
+    list.AddRow(QStringList{"MMMM", "MMMM"});
+    CellSizes seen;
+    QObject::connect(&list, &QEDITitunesList::CellTextPaint, [&](QPainter&, int row, int column, int, int, bool& handled) {
+        seen[{row, column}] = list.PaintingCellSize();
+        handled = row == 0 && column == 1;
+    });
+    const QImage img = render(list);
+    const QColor base = list.palette().color(QPalette::Base);
+    // The pixels of a cell that differ from the plain background.
+    auto ink = [&](int row, int column) {
+        return countPixels(img, cellArea(list, row, column), [&](const QColor& c) { return c != base; });
+    };
+    EXPECT_GT(ink(0, 0), 0);
+    EXPECT_EQ(ink(0, 1), 0);
+    EXPECT_GT(ink(1, 0), 0);
+    EXPECT_GT(ink(1, 1), 0);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(seen[std::make_pair(row, 0)], QSize(80, 18));
+        EXPECT_EQ(seen[std::make_pair(row, 1)], QSize(70, 18));
+    }
 }
 
 // compareRows returns true when the list decides by itself, giving -1, 0 or 1. It returns false
-// after passing the pair to the host through CompareRows. It decides only with natural order on
+// after passing the pair to a host that leaves it unhandled. It decides only with natural order on
 // and at least one number in the pair.
 TEST(QEDITitunesList, ValueComparison) {
     struct Case { const char* a; const char* b; bool natural; int expect; bool listCompares; };
@@ -280,6 +427,8 @@
         {"abc", "0", true, -1, true},
         {"abc", "xyz", true, 0, false},     // two texts go to the host
         {"12", "7", false, 0, false},       // natural order off
+        {"12", "abc", false, 0, false},     // also for a number against text
+        {"3/12", "10/11", true, 0, false},  // plain texts outside the relevance column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -289,7 +438,11 @@
         list.AddRow(QString::fromLatin1(c.a));
         list.AddRow(QString::fromLatin1(c.b));
         int hostCalls = 0;
-        QObject::connect(&list, &QEDITitunesList::CompareRows, [&](int, int, int, int&, bool&) { ++hostCalls; });
+        QList<int> asked;   // the two rows and the column of the last call
+        QObject::connect(&list, &QEDITitunesList::CompareRows, [&](int row1, int row2, int column, int&, bool&) {
+            ++hostCalls;
+            asked = {row1, row2, column};
+        });
         // Starts outside -1..1, so the check shows that the list wrote the result.
         int result = 99;
         const bool compared = list.compareRows(0, 1, 0, result);
@@ -299,7 +452,34 @@
             EXPECT_EQ(hostCalls, 0);
         } else {
             EXPECT_EQ(hostCalls, 1);
+            EXPECT_EQ(asked, (QList<int>{0, 1, 0}));
         }
+    }
+}
+
+// A host that handles the pair decides it: compareRows returns true with the host's result, 0
+// included. Two numbers in natural order stay with the list, whatever the host would say.
+TEST(QEDITitunesList, HostAnswersTheComparison) {
+    for (int answer : {-1, 0, 1}) {
+        SCOPED_TRACE(answer);
+        QEDITitunesList list;
+        list.setColumnCount(1);
+        list.setNaturalSortOrder(true);
+        for (const char* s : {"abc", "xyz", "12", "7"}) list.AddRow(QString::fromLatin1(s));
+        int hostCalls = 0;
+        QObject::connect(&list, &QEDITitunesList::CompareRows, [&](int, int, int, int& result, bool& handled) {
+            ++hostCalls;
+            result = answer;
+            handled = true;
+        });
+        int result = 99;
+        EXPECT_TRUE(list.compareRows(0, 1, 0, result));
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(hostCalls, 1);
+        result = 99;
+        EXPECT_TRUE(list.compareRows(2, 3, 0, result));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(hostCalls, 1);   // not asked about the numbers
     }
 }
 
@@ -378,7 +558,17 @@
     // As plain text, "02/03/2026" sorts before "10/01/2027", which sorts before "25/12/2026".
     list.Sort();   // no host: plain text
     EXPECT_EQ(list.Cell(0, 0), "02/03/2026");
+    EXPECT_EQ(list.Cell(1, 0), "10/01/2027");
     EXPECT_EQ(list.Cell(2, 0), "25/12/2026");
+    // A host that listens but handles nothing leaves the plain text order in force.
+    int declined = 0;
+    const auto declining = QObject::connect(&list, &QEDITitunesList::CompareRows, [&](int, int, int, int&, bool&) { ++declined; });
+    list.setColumnSortDirection(0, -1);
+    list.Sort();
+    EXPECT_GT(declined, 0);
+    EXPECT_EQ(columnTexts(list, 0), "25/12/2026 10/01/2027 02/03/2026");
+    QObject::disconnect(declining);
+    list.setColumnSortDirection(0, 1);
     QObject::connect(&list, &QEDITitunesList::CompareRows, [&](int r1, int r2, int c, int& result, bool& handled) {
         // Rearranges dd/mm/yyyy into yyyymmdd, so text order becomes date order: 20260302,
         // 20261225, 20270110.
@@ -390,6 +580,30 @@
     EXPECT_EQ(list.Cell(0, 0), "02/03/2026");
     EXPECT_EQ(list.Cell(1, 0), "25/12/2026");
     EXPECT_EQ(list.Cell(2, 0), "10/01/2027");
+    // The host's order is turned round by the direction like the list's own.
+    list.setColumnSortDirection(0, -1);
+    list.Sort();
+    EXPECT_EQ(columnTexts(list, 0), "10/01/2027 25/12/2026 02/03/2026");
+}
+
+// A handled result of 0 means equal, not unanswered: such rows keep the order they had and are not
+// compared by text. This host compares by length only; text order would be "a aa b bb ccc".
+TEST(QEDITitunesList, RowsTheHostCallsEqualKeepTheirOrder) {
+    QEDITitunesList list;
+    list.setColumnCount(1);
+    list.setNaturalSortOrder(true);
+    for (const char* s : {"ccc", "a", "bb", "b", "aa"}) list.AddRow(QString::fromLatin1(s));
+    QObject::connect(&list, &QEDITitunesList::CompareRows, [&](int r1, int r2, int c, int& result, bool& handled) {
+        result = int(list.Cell(r1, c).size()) - int(list.Cell(r2, c).size());
+        handled = true;
+    });
+    list.setSortedColumn(0);
+    list.setColumnSortDirection(0, 1);
+    list.Sort();
+    EXPECT_EQ(columnTexts(list, 0), "a b bb aa ccc");
+    list.setColumnSortDirection(0, -1);
+    list.Sort();
+    EXPECT_EQ(columnTexts(list, 0), "ccc bb aa a b");
 }
 
 // Sorting by the current column again flips its direction between 1 and -1. Switching to another
@@ -449,6 +663,12 @@
     claim = false;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 20));
     EXPECT_EQ(list.ListIndex(), 1);
+    // A claimed press on another row, here row 0, leaves the selection where it was.
+    claim = true;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(seen, QPoint(10, 5));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_FALSE(list.Selected(0));
 }
 
 TEST(QEDITitunesList, ColumnMenuHidesAndShowsColumns) {
